The tests for the Nq-phi curve, displacement radii and convergence control sections start every write from empty markup. A writer that replaced the report text already there, or a closed gate that wiped it, would still pass. In a real report these sections stand one behind another, so that matters.

Please cover the sections written into markup that already holds text. Earlier text has to stay as it was, a closed gate has to change nothing, and the three sections in a row have to keep their own tables and widths. Also cover radii in a length unit that differs from the displacement unit.

The class comment on ModelWideSectionTest states the working rule of this file. Output collects in m_View.m_Markup, and it is cleared before a second write that follows a non-empty one. Under that rule every write under test starts from an empty string, and DisplacementRadii follows it literally by calling m_View.m_Markup.clear() before its second write.

That leaves one property of the writers unobserved. ResultsView documents its section writers as appending to m_Markup, and the report is built by running them one after another on the same string. From an empty start, appending a section and assigning a section leave the same markup. A writer that assigned would destroy every section written before it, and these tests would stay green.

The gates have the same blind spot. If the markup is empty before the call, finding it empty afterwards shows only that nothing was added. A writer that cleared the markup when its flag is off, or when the effective stresses are user defined, would look correct as well. What a report needs is that a closed gate leaves the text in front of it exactly as it was.

I see no sign that the writers actually do any of this wrong, so I expect the new checks to pass as the program stands. The work is therefore confined to the tests. The need is to pin the contract, because a break in it would show up only in a full report and would be awkward to trace back to one section.

I want two small helpers in the fixture, because the same before-and-after comparison is needed for several writers. Each takes a pointer to a member function of ResultsView, which works because the three writers are public, take no arguments and return void. BlocksAddedBy copies the markup, runs the writer, checks that the new markup starts with the old, and parses only the remainder. ExpectMarkupKeptBy runs a writer whose gate is closed and requires the markup to be equal before and after.

ExpectMarkupKeptBy also asserts that the markup is not empty before the call. Without that assertion, a test that called it too early would slide back into the weak form I am trying to get away from. BlocksAddedBy has its own trap: if a writer shortened the markup, substr with the old length would throw. It therefore reports a failure with a readable message and returns no blocks, and the size assertions in the callers stop the test before anything is indexed.

An alternative is to parse the whole markup after each write and compare block indices. I do use the whole document once, but comparing strings for the earlier part is stricter. Parsing skips raw text that has no meaning to the reader, so a changed raw stretch could go unnoticed among equal blocks. The prefix comparison catches any change of a single character.

DisplacementRadii is the clearest example of the difference. Its first write leaves a table with only the two header rows, in metres, and then the length unit becomes mm and the radii 0.5, 1.25 and 10.0 are added. Under the present lines the markup is cleared, the second write leaves one table, and Tables().at(0) holds 500, 1250 and 10000 under [mm]. If I keep the earlier output, Tables() returns two tables: the first still reads [m] with no data rows, and the second holds the same three rows under [mm].

Suppose the writer assigned its section instead of appending it. The present lines would still find the expected table at index 0 and pass. The new lines would find one table where two are required, and the test would stop at the size assertion. Keeping the first table also confirms what the class comment says about units, namely that values become text at the moment of the write, so a later change of unit cannot reach them.

The gate checks go at the end of the existing tests, where a written section is already at hand. For the Nq-phi curves both gates are closed in turn: first the user-defined effective stresses with the curves still present, then the automatic stresses with the curve list emptied. Changing one condition at a time keeps each failure attributable to one gate. The radii and the convergence control data each have their print flag cleared.

The test with the unit set apart is a good place for one more radius. Its convergence tolerance is shown as 0.01 mm, and its comments already note that the length unit there is cm. A radius of 2.5 m written behind the tolerances must read 250 under [cm], so the two units sit side by side in one markup. A writer that took the displacement unit for the radius would give 2500 instead. I guard the premise with an assertion on the length label, as the test already does for the stress label, and I empty the radius list first so the row number does not depend on what a new model holds.

The last case writes the three sections in a row. Each adds three blocks, the whole markup must parse to those nine blocks in order, and the headings must follow one another. I compare the tables by their own content too: no widths for the curve table, 3 and 8 for the radii, 50 and 30 for the convergence data. Widths matter here because the view keeps its width arrays between tables, so a section that forgot to set its own would inherit those of the section before it.

I write the Nq-phi section first in that case, on a fresh view, and use it after no other section. Whether its table would stay free of widths after a table that sets them probably holds, but it still has to be checked, and I do not want to assert it on a guess. The radius in this case is 10 m, a whole number, so the check rests on the unit and not on how many decimals the number format keeps.

Three comments stop being true or complete with this work. The class comment must no longer say that the markup is cleared before a second write; it should say that later blocks and tables stand behind the earlier ones. The opening comment of the file and the one above the unit-set test need a short addition so that they mention the sections following one another and the radius. The expected texts that stand there today all stay, with the mm table now read at index 1.

@@ -1,4 +1,5 @@
-// The Nq-phi curve data, displacement radii and convergence control sections: their gates, tables and value texts.
+// The Nq-phi curve data, displacement radii and convergence control sections: their gates, tables and value texts,
+// and how they follow one another in one markup.
 #include "tests/app/report/core/ResultsViewInputFixture.h"
 #include "tests/common/UnitsApart.h"
 
@@ -15,10 +16,36 @@
 // Runs three section writers on a view and compares the markup they leave with literal headings,
 // cell texts, widths and styles. A test sets the section's print flag and the model data, calls
 // the writer, then reads the result back through Parsed() or Tables(). Output collects in
-// m_View.m_Markup, so it is cleared before a second write that follows a non-empty one. Units have
-// to be selected before the write, because the values become text at that moment.
+// m_View.m_Markup over all writes of a test, as it does in a report, so the blocks and tables of a
+// later write stand behind those of the earlier ones. Units have to be selected before the write,
+// because the values become text at that moment.
 class ModelWideSectionTest : public ReportTest::CInputEchoTest
-{};
+{
+protected:
+    using SectionWriter = void (ResultsView::*)();
+
+    // Runs a writer and returns the blocks it adds. The markup written earlier has to stay in front
+    // of them, character for character.
+    std::vector<Tarko::CQvtBlock> BlocksAddedBy(SectionWriter write)
+    {
+        const std::string before = m_View.m_Markup;
+        (m_View.*write)();
+        if (!m_View.m_Markup.starts_with(before)) {
+            ADD_FAILURE() << "the markup written earlier has changed";
+            return {};
+        }
+        return Tarko::CQvtDocument::Parse(m_View.m_Markup.substr(before.size())).m_Blocks;
+    }
+
+    // Runs a writer whose gate is closed: it adds nothing to the markup and takes nothing away.
+    void ExpectMarkupKeptBy(SectionWriter write, const std::string& gate)
+    {
+        const std::string before = m_View.m_Markup;
+        ASSERT_FALSE(before.empty()) << "an empty markup cannot show that text is kept";
+        (m_View.*write)();
+        EXPECT_EQ(m_View.m_Markup, before) << gate;
+    }
+};
 
 TEST_F(ModelWideSectionTest, NqPhiCurvesOnlyWithCurvesAndCalculatedStresses)
 {
@@ -59,6 +86,13 @@
     EXPECT_TRUE(first.m_Rows[2].m_bStriped);
     EXPECT_FALSE(first.m_Rows[3].m_bStriped);
     EXPECT_EQ(RowTexts(empty), (std::vector<Cells>{{"Nq", "Phi'"}, {"", "[deg]"}}));
+
+    // Each gate, closed alone, leaves the section just written as it is.
+    Options().SetEStress(AnalysisOptions::USER_DEFINED);
+    ExpectMarkupKeptBy(&ResultsView::WriteNqPhiCurves, "user-defined effective stresses");
+    Options().SetEStress(AnalysisOptions::AUTOMATIC);
+    Model().m_NqPhiCurves.clear();
+    ExpectMarkupKeptBy(&ResultsView::WriteNqPhiCurves, "no curves");
 }
 
 TEST_F(ModelWideSectionTest, DisplacementRadii)
@@ -89,11 +123,16 @@
     // first column count from 1.
     for (double radius : {0.5, 1.25, 10.0})
         Model().m_DisplacementRadii.push_back(Tarko::Storage<double>{radius, CPileData::kDisplacementRadiusID});
-    // Without this the header-only table of the previous write would still be table 0.
-    m_View.m_Markup.clear();
     m_View.WriteDisplacementRadii();
-    EXPECT_EQ(RowTexts(Tables().at(0)),
+    // The header-only table of the previous write is still table 0, in the metres of its time.
+    const std::vector<Tarko::CQvtTable> tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(RowTexts(tables[0]), (std::vector<Cells>{{"No.", "Radius"}, {"", "[m]"}}));
+    EXPECT_EQ(RowTexts(tables[1]),
               (std::vector<Cells>{{"No.", "Radius"}, {"", "[mm]"}, {"1", "500"}, {"2", "1250"}, {"3", "10000"}}));
+
+    m_Document.PrintSectionFlags.m_bDisplacementRadii = false;
+    ExpectMarkupKeptBy(&ResultsView::WriteDisplacementRadii, "flag clear");
 }
 
 TEST_F(ModelWideSectionTest, ConvergenceControlOfANewModel)
@@ -120,18 +159,23 @@
         EXPECT_FALSE(row.IsHeader());
         EXPECT_EQ(row.m_Cells.at(1).m_iStyle, 0x100000);
     }
+
+    m_Document.PrintSectionFlags.m_bConvergenceControl = false;
+    ExpectMarkupKeptBy(&ResultsView::WriteConvergenceControl, "flag clear");
 }
 
 // Under a unit set in which every dimension shows a unit of its own, the displacement tolerance is in
 // the unit its member's storage names (mm, not the length unit cm); the skin friction's is shown as
 // every stress of the report is, in the stress unit (MPa), though its member measures it as a unit
-// resistance (kPa here).
+// resistance (kPa here). A displacement radius written behind them is a length and shown in cm.
 TEST_F(ModelWideSectionTest, ConvergenceTolerancesUnderAUnitSetApart)
 {
     m_Document.m_Units = PileTest::UnitsApart();
     // Guards the premise of the test: 1e3 Pa gives "0.001 MPa" only while the stress unit really
     // is MPa.
     ASSERT_EQ(m_Document.m_Units.Label(Tarko::DIMENSION_STRESS, false, false), "MPa");
+    // Likewise for the radius: 2.5 m gives "250" only in cm.
+    ASSERT_EQ(m_Document.m_Units.Label(Tarko::DIMENSION_LENGTH, false, false), "cm");
     m_Document.PrintSectionFlags.m_bConvergenceControl = true;
     m_View.WriteConvergenceControl();
     const Tarko::CQvtDocument document = Parsed();
@@ -143,6 +187,49 @@
                                   {"Tolerance for displacement", "0.01 mm"},
                                   {"Tolerance for skin friction", "0.001 MPa"},
                                   {"Damping coefficient", "1"}}));
+
+    m_Document.PrintSectionFlags.m_bDisplacementRadii = true;
+    Model().m_DisplacementRadii.clear();
+    Model().m_DisplacementRadii.push_back(Tarko::Storage<double>{2.5, CPileData::kDisplacementRadiusID});
+    const std::vector<Tarko::CQvtBlock> radii = BlocksAddedBy(&ResultsView::WriteDisplacementRadii);
+    ASSERT_EQ(radii.size(), 3u);
+    EXPECT_EQ(RowTexts(std::get<Tarko::CQvtTable>(radii[2])),
+              (std::vector<Cells>{{"No.", "Radius"}, {"", "[cm]"}, {"1", "250"}}));
+}
+
+// The three sections written one after another, as in a report: the markup reads as the blocks of
+// each section in turn, and every table keeps its own rows and widths.
+TEST_F(ModelWideSectionTest, SectionsFollowOneAnotherInOneMarkup)
+{
+    m_Document.PrintSectionFlags.m_bNqPhiCurves = true;
+    m_Document.PrintSectionFlags.m_bDisplacementRadii = true;
+    m_Document.PrintSectionFlags.m_bConvergenceControl = true;
+    Options().SetEStress(AnalysisOptions::AUTOMATIC);
+    Tarko::Data::GeoCurve dense("Dense");
+    dense.GetPoints() = {{10.0, 25.0, 0.0, 0.0}, {40.0, 34.5, 0.0, 0.0}};
+    Model().m_NqPhiCurves = {dense};
+    Model().m_DisplacementRadii.clear();
+    Model().m_DisplacementRadii.push_back(Tarko::Storage<double>{10.0, CPileData::kDisplacementRadiusID});
+
+    std::vector<Tarko::CQvtBlock> joined;
+    for (SectionWriter write : {&ResultsView::WriteNqPhiCurves, &ResultsView::WriteDisplacementRadii,
+                                &ResultsView::WriteConvergenceControl}) {
+        const std::vector<Tarko::CQvtBlock> added = BlocksAddedBy(write);
+        EXPECT_EQ(added.size(), 3u);
+        joined.insert(joined.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(Parsed().m_Blocks, joined);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"Nq-Phi curve data", "Curve 1 : Dense", "Displacement Radii",
+                                                    "Convergence Control Data"}));
+
+    const std::vector<Tarko::CQvtTable> tables = Tables();
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(RowTexts(tables[0]), (std::vector<Cells>{{"Nq", "Phi'"}, {"", "[deg]"}, {"10", "25"}, {"40", "34.5"}}));
+    EXPECT_TRUE(tables[0].m_Widths.empty());
+    EXPECT_EQ(RowTexts(tables[1]), (std::vector<Cells>{{"No.", "Radius"}, {"", "[m]"}, {"1", "10"}}));
+    EXPECT_EQ(tables[1].m_Widths, (std::vector<int>{3, 8}));
+    EXPECT_EQ(tables[2].m_Rows.size(), 4u);
+    EXPECT_EQ(tables[2].m_Widths, (std::vector<int>{50, 30}));
 }
 
 } // namespace
